The input handling of DatabaseWait spells out the same questions several times: whether the wait's line is shown, which events are the nurse's mouse, and which key was pressed. Showing the line also repeats the steps that set its text and place it. These copies can drift apart, and then a click could count as input in one spot and not in another. Please simplify this so that the repeated conditions and steps are no longer written out side by side. What is refused, what stops a wait, and what the line shows must stay exactly as today.

The core of this work is `eventFilter`, which decides what happens to the nurse's input while a wait shows. It is correct today, but it is hard to read because it derives the same facts again at each branch. It calls `line()` in four separate conditions, tests `connectingCancel` in two consecutive `if` statements, and casts the event to `QKeyEvent` four times to read one key. A reader has to compare these expressions to be sure that they mean the same thing.

The mouse events have a similar problem. `isInput` lists `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove` among the refused types. `onConnectingCancel` has its own `switch` over the same four types, which exists only to return false for everything else. The two lists must agree, because `onConnectingCancel` lets through, over the log-on box's Cancel, mouse events that would otherwise be refused as input. Nothing in the code connects them at present.

I therefore give the four types one predicate, `isMouse`, next to `isInput`. `isInput` asks it first and keeps its `switch` for the remaining types, and `onConnectingCancel` starts with a single negative test. The predicate's comment says that these events arrive as a `QMouseEvent`. That matters because `onConnectingCancel` casts to that class further on, so a type such as `Wheel` must not be added to the predicate. `Wheel` stays in the `switch` of `isInput`, as before.

For keys I add `pressedKey`, which answers the key of a `KeyPress` event and 0 for any other event. The type check and the cast then sit together, so no caller can cast without having checked. Zero is a safe answer here because the filter compares the result only with `Key_Space`, `Key_Return`, `Key_Enter` and `Key_Escape`, and none of these is zero. A `KeyRelease` gives 0 as well, which matches the present conditions, since they require `KeyPress`.

In `eventFilter` I take the key and the visibility of the line once, at the top, as `key` and `waitShown`. Reading the visibility once is sound because no branch hides or shows the line before the last use of `waitShown`. `refuse` may call `show`, but the close branch calls it only after its condition has been evaluated. The small cost is that `line()` now runs for each filtered event, including paints and timers, and that is only a cheap accessor.

The two conditions on the log-on box's Cancel become one outer block, entered when `waitShown` and `connectingCancel` both hold. Inside it the order stays the same. A mouse event on the box's window over the button goes on first, and only then is an event on the button itself examined. That order matters, because the window gets the mouse event before the button does. If the window's event were refused, the button would never see the release that abandons the log-on.

Take the nurse pressing Return while the log-on box's Cancel has the focus and the line shows. Today the filter finds `watched` equal to `connectingCancel.data()`, sees a `KeyPress`, casts to compare with Space and again with Return, sets `m_stopAsked` to true and returns true. With the new lines `key` is `Qt::Key_Return`, the shorter condition holds, `m_stopAsked` becomes true and the filter returns true. The letter A on the same button gives a `key` that matches none of the three, so no stop is asked, and `isInput` still swallows the event.

Escape is the second case worth following. With the line shown, the present code sets `m_stopAsked` and returns true. With the line gone but the filter still installed, it returns true without asking for a stop, so that a late Escape is refused with the rest. The new condition `key == Qt::Key_Escape` keeps both halves, with `waitShown` guarding the assignment and the return outside that guard. Folding `waitShown` into the outer condition would be shorter, but it would send a late Escape on to the general refusal, where it would be counted by `refuse`.

Outside the filter, three places spell the same question as `m_frame && m_frame->isVisible()`: `stopButton`, `refuse`, and the lambda connected to `aboutToBlock`. `line()` is declared to answer nullptr while no wait is shown, and the filter already uses it for exactly this purpose. I let these three places use it too, so the short form means the same thing throughout the input handling. The null check on `m_frame` still has to come first inside `line()`.

I considered a new private method such as `isShown()`, which would read slightly better than testing a pointer. It would need a declaration in the class, and `line()` already gives the answer, so I do not think a second accessor earns its place. For the same reason `isMouse` and `pressedKey` are free functions beside `isInput`: they depend on the event alone and need no state of the object.

The end of `show` has its own repetition. One branch sets the text, places the frame, shows it and raises it, while the other sets the text and places the frame when the text has changed. Both share the first two steps. I name the condition `newWait`, do the shared steps when the wait is new or the text differs, and then show and raise the frame only for a new wait. The frame is still placed before it becomes visible, so it does not appear in one spot and then jump.

With values, a hidden frame gives `newWait` true, so `setText`, `place`, `show` and `raise` run in that order, as they do now. A visible frame whose label already holds the same `text` gives false for both conditions, and nothing is moved. A visible frame with a new second in its text gets `setText` and `place` but no `raise`. `newWait` has to be read before the frame is shown, because a second call to `isVisible()` afterwards would answer true and `raise` would be skipped.

Callers should notice nothing. The tests of the program click the button that `stopButton()` answers, and one of them expects that button to be hidden during a log-on. That still works, because `stopButton()` depends on the frame's visibility and not on the button's own, so it answers the hidden button and not nullptr. `refuse` continues to count and to start `m_lastRefusal` before it asks whether the line is there to be refreshed.

Since this is meant to preserve behaviour, the existing tests of the wait, the log-on and the save are the main safeguard. If I wanted to pin down the filter further, I would send Space, Return, Enter and a letter to the log-on box's Cancel and check `stopAsked()` after each. I would also send a key release, which must not stop anything, and an Escape after the wait has ended, which must be swallowed without a stop. Those cases cover the conditions whose form changes most.

@@ -17,15 +17,27 @@
 
 namespace {
 
+/// The events of the nurse's mouse that come as a QMouseEvent (the wheel
+/// has a class of its own).
+bool isMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+/// The key that `event` presses; 0 when it is no key press.
+int pressedKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->key() : 0;
+}
+
 /// The events by which the nurse acts on a window: refused while a wait
 /// shows, so that none of them lands after it.
 bool isInput(QEvent::Type type)
 {
+    if (isMouse(type))
+        return true;
     switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -73,15 +85,8 @@
 /// its own Cancel.
 bool onConnectingCancel(const QObject *watched, const QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        break;
-    default:
+    if (!isMouse(event->type()))
         return false;
-    }
     QAbstractButton *cancel = connectingCancel.data();
     QWidget *box = cancel ? cancel->window() : nullptr;
     if (!box || watched != box->windowHandle() || !cancel->isVisible() || !cancel->isEnabled())
@@ -155,7 +160,7 @@
 
 QPushButton *DatabaseWait::stopButton() const
 {
-    return m_frame && m_frame->isVisible() ? m_stop : nullptr;
+    return line() ? m_stop : nullptr;
 }
 
 void DatabaseWait::build()
@@ -257,14 +262,14 @@
     // button stays where the nurse reaches for it when the line grows.
     const qint64 longestWait = timeoutSeconds > 0 ? qint64(timeoutSeconds) * 1000 : qMax<qint64>(waitedMs * 10, 100000);
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(textAt(longestWait, true)) + 4);
-    if (!m_frame->isVisible()) {
+    const bool newWait = !m_frame->isVisible();
+    if (newWait || m_text->text() != text) {
         m_text->setText(text);
         place();
+    }
+    if (newWait) {
         m_frame->show();
         m_frame->raise();
-    } else if (m_text->text() != text) {
-        m_text->setText(text);
-        place();
     }
 }
 
@@ -307,40 +312,40 @@
 {
     ++m_refused;
     m_lastRefusal.start();
-    if (m_frame && m_frame->isVisible())
+    if (line())
         show(m_waitedMs, m_timeoutSeconds);
 }
 
 bool DatabaseWait::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The nurse's mouse reaches the log-on box's window first, and the
-    // button under it only from there: over its own Cancel it goes on.
-    if (connectingCancel && line() && onConnectingCancel(watched, event))
-        return false;
-    // The log-on box's own Cancel abandons the log-on, by mouse or by key;
-    // nothing else of the box is taken meanwhile.
-    if (connectingCancel && line() && watched == connectingCancel.data()) {
-        const bool press = type == QEvent::MouseButtonRelease
-                           || (type == QEvent::KeyPress
-                               && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                                   || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                                   || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
-        if (press)
-            m_stopAsked = true;
-        if (isInput(type))
-            return true;
+    const int key = pressedKey(event);
+    const bool waitShown = line() != nullptr;
+    if (waitShown && connectingCancel) {
+        // The nurse's mouse reaches the log-on box's window first, and the
+        // button under it only from there: over its own Cancel it goes on.
+        if (onConnectingCancel(watched, event))
+            return false;
+        // The log-on box's own Cancel abandons the log-on, by mouse or by
+        // key; nothing else of the box is taken meanwhile.
+        if (watched == connectingCancel.data()) {
+            if (type == QEvent::MouseButtonRelease || key == Qt::Key_Space || key == Qt::Key_Return
+                || key == Qt::Key_Enter)
+                m_stopAsked = true;
+            if (isInput(type))
+                return true;
+        }
     }
     // Escape from wherever the focus is stops the wait shown, as the button
     // does (one given after the line went is refused with the rest).
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (line())
+    if (key == Qt::Key_Escape) {
+        if (waitShown)
             m_stopAsked = true;
         return true;
     }
     // The window's close button would take the form whose call waits away
     // from under it.
-    if (type == QEvent::Close && event->spontaneous() && line() && !onTheLine(watched)) {
+    if (type == QEvent::Close && event->spontaneous() && waitShown && !onTheLine(watched)) {
         event->ignore();
         refuse();
         return true;
@@ -370,7 +375,7 @@
     // one statement of a save whose transaction is still open.
     m_releasePending = true;
     m_release = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (m_frame && m_frame->isVisible())
+        if (line())
             return; // another wait shows: its input is refused as well
         QObject::disconnect(m_release);
         m_releasePending = false;
